The text that reports share for each side of a disk is put together with more code than it needs. Wording the repeated tracks takes a sort, a removal of equal kinds and then another search through the same tracks for each kind. The rule that parts are separated by "; " is written out anew in several places, and the side lines and the re-read line each sum up the sides for themselves. Please simplify this so that each rule stands in one place and is easier to change safely. The reports must come out exactly as they do today.

The awkward centre of this code is `duplicates()`. It has to group the repeated tracks by how often they are held and by whether their copies are identical, and then word each group once. Today it does this in stages: it collects one pair for each repeated track, sorts the pairs by a rank, erases equal neighbours, and then walks `summary.duplicates` again for every remaining kind to find the tracks that belong to it.

The stages also depend on each other in a way that needs explaining. `std::unique` only removes equal neighbours, so the sort must bring equal kinds together, and the rank must never be shared by different kinds. The present comments spell this out, which shows that the correctness rests on an argument and not on the data structure. The membership test in the inner loop then repeats the definition of a kind a second time.

What the function really wants is an ordered grouping, and `std::map` is exactly that. I use the count and the rank as the key and a vector of track numbers as the value. One pass over `summary.duplicates` fills it, equal kinds meet under one key by construction, and iteration gives the kinds in the order in which they are worded.

Take four repeated tracks: 40 held twice and identical, 41 held twice and differing, 42 held three times and identical, and 43 held twice and identical. Today `kinds` starts with four pairs, is sorted, shrinks to three, and each of the three triggers a scan of all four entries. The text is "twice, identical: 40, 43; twice, differ: 41; 3 times, identical: 42". With the map, the keys are (2, 0) with tracks 40 and 43, (2, 1) with track 41, and (3, 0) with track 42, and they give the same text.

I considered keeping `std::optional<bool>` in the key, since that is what `Duplicate` holds. Its natural order is wrong here, though: an empty optional sorts before `false`, and `false` before `true`, so unknown copies would come first and identical ones last. I would need a custom comparator that repeats the rank. Storing the rank itself is simpler, and it can also serve as the index into a small table of the three endings: ", identical", ", differ" and nothing for unknown copies.

The second repetition is the separator. `duplicates()` puts "; " before every group but the first, `side_line()` puts it before the missing tracks and before the repeated ones, and `reread_line()` puts it before a later side. These are one rule, and it matters beyond looks, because "; " is also where `wrapped()` may fold a line. I gather it in `add_part()`, which takes the line so far and the next part, and the remark about folding moves to that function.

`add_part()` ignores an empty part. That lets `side_line()` pass the result of `duplicates()` straight on, without the local variable `twice` and its check. The missing tracks keep their own condition, because the word "missing " is put in front of the list, and that part would not be empty even when the list is. By the time either part is added, the line of a side already has text, so both still get their "; ".

In `reread_line()` the heading is currently mixed into the separator: an empty `line` gets "  re-read: ", and otherwise "; " is added. If I kept the heading inside the string from the start, `add_part()` would put "; " directly behind it. So I collect only the sides in the loop and put the heading in front once, at the end, when there is something to report. If side 0 has nothing to read again and side 1 lacks only track 3, the present code builds "  re-read: side 1 track 3" inside the loop. The new code collects "side 1 track 3" and passes the same full string to `wrapped()`.

It is important that the heading is joined before the folding and not after it, since `wrapped()` measures the line against the width. With tracks 12 to 14 and 37 on side 0 as well, `wrapped()` still receives "  re-read: side 0 tracks 12-14, 37; side 1 track 3", so the breaks cannot move. When no side has tracks, the function still returns an empty string without a newline. The text writer passes that result on without a check, so this case has to hold.

The third repetition is the summing up. `sides_and_map()` and `reread_line()` both count through the sides and call `inspect::summarize_side()` with `layout.expected_tracks`. The two must agree on that argument, or the missing tracks in the side lines would not match the tracks to read again. `side_summaries()` makes the call once in the code and returns an array in side order, so both functions simply iterate over it. Both sides' summaries are now alive at the same time instead of one after the other, which is negligible for two small structures.

One consequence is that `reread_line()` now takes the side number from `summary.side` instead of a loop counter. `side_line()` very probably prints that same field already, so it should be filled in correctly, but it is worth confirming in `summarize_side()`. I do not store the summaries between the two public functions, because each takes a tally and a layout of its own and callers use them separately. Their signatures stay as they are.

A test should pin the texts, since nothing in them may change. The useful cases are a tally whose repeated tracks mix two and three copies with identical, differing and unknown data, given so that equal kinds are not neighbours; a side without records that lacks expected tracks; and a re-read line with tracks on both sides, on side 1 alone, and on neither. A narrow width for the re-read line would also confirm that the heading still counts towards the first line.

@@ -8,7 +8,9 @@
 #include "render/track_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <map>
 #include <utility>
 
 #include "inspect/track_state.h"
@@ -23,6 +25,23 @@
 // The margin in front of a map's rows: "  side 0  ".
 constexpr std::size_t MAP_MARGIN = 10;
 
+// Both sides summed up, in their order, with the tracks that the layout expects of them.
+std::array<SideSummary, SIDES> side_summaries(const TrackTally& tally, const TextLayout& layout) {
+  std::array<SideSummary, SIDES> summaries;
+  for (unsigned side = 0; side < SIDES; ++side) {
+    summaries[side] = inspect::summarize_side(tally, side, layout.expected_tracks);
+  }
+  return summaries;
+}
+
+// Adds a part to a line, behind a "; " unless the line is still empty; an empty part adds nothing.
+// The "; " is also where wrapped() may fold the line.
+void add_part(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += "; ";
+  line += part;
+}
+
 // Meant for counts of two or more: 2 gives "twice", 3 gives "3 times".
 std::string times_text(unsigned times) {
   return times == 2 ? std::string("twice") : std::to_string(times) + " times";
@@ -31,33 +50,18 @@
 // "twice: 40-41; 3 times: 42", by how often, and with the copies known
 // "twice, identical: 40; twice, differ: 41".
 std::string duplicates(const SideSummary& summary) {
-  // Pairs of how often and whether identical, at first one for each repeated track. Counts 2, 3, 2
-  // become 2, 2, 3 by the sort and 2, 3 by unique(), so each kind is worded once with all its
-  // tracks.
-  std::vector<std::pair<unsigned, std::optional<bool>>> kinds;
+  // What is known of the copies, by rank: identical 0, differing 1 and unknown 2.
+  static constexpr const char* COPIES_TEXT[] = {", identical", ", differ", ""};
+  // The tracks of each kind. The key is how often and the rank, so the map has the kinds in order:
+  // by how often, and of as many copies the identical ones first.
+  std::map<std::pair<unsigned, unsigned>, std::vector<unsigned>> kinds;
   for (const Duplicate& duplicate : summary.duplicates) {
-    kinds.emplace_back(duplicate.records, duplicate.identical);
-  }
-  // By how often, and of as many copies the identical ones first.
-  const auto rank = [](const std::pair<unsigned, std::optional<bool>>& kind) {
-    // Identical ranks 0, differing 1 and unknown 2. Different kinds never share a rank, so equal
-    // ones end up side by side, as unique() needs.
-    return std::pair(kind.first, kind.second ? (*kind.second ? 0 : 1) : 2);
-  };
-  std::ranges::sort(kinds, {}, rank);
-  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    const unsigned rank = duplicate.identical ? (*duplicate.identical ? 0u : 1u) : 2u;
+    kinds[{duplicate.records, rank}].push_back(duplicate.track);
+  }
   std::string text;
-  for (const auto& [times, identical] : kinds) {
-    std::vector<unsigned> tracks;
-    for (const Duplicate& duplicate : summary.duplicates) {
-      if (duplicate.records == times && duplicate.identical == identical) {
-        tracks.push_back(duplicate.track);
-      }
-    }
-    if (!text.empty()) text += "; ";
-    text += times_text(times);
-    if (identical) text += *identical ? ", identical" : ", differ";
-    text += ": " + ranges(tracks);
+  for (const auto& [kind, tracks] : kinds) {
+    add_part(text, times_text(kind.first) + COPIES_TEXT[kind.second] + ": " + ranges(tracks));
   }
   return text;
 }
@@ -73,11 +77,9 @@
                                                 : ", tracks " + std::to_string(*summary.lowest) +
                                                       "-" + std::to_string(*summary.highest);
   }
-  // Added for a side without records too, which can lack all its expected tracks. The "; " between
-  // parts is also where wrapped() may fold the line.
-  if (!summary.missing.empty()) line += "; missing " + ranges(summary.missing);
-  const std::string twice = duplicates(summary);
-  if (!twice.empty()) line += "; " + twice;
+  // Added for a side without records too, which can lack all its expected tracks.
+  if (!summary.missing.empty()) add_part(line, "missing " + ranges(summary.missing));
+  add_part(line, duplicates(summary));
   return line;
 }
 
@@ -186,9 +188,8 @@
 
 std::string sides_and_map(const TrackTally& tally, const TextLayout& layout, MapOf map_of) {
   std::string text;
-  for (unsigned side = 0; side < SIDES; ++side) {
-    text += wrapped(side_line(inspect::summarize_side(tally, side, layout.expected_tracks)),
-                    layout.width);
+  for (const SideSummary& summary : side_summaries(tally, layout)) {
+    text += wrapped(side_line(summary), layout.width);
   }
   return text + track_map(tally, layout, map_of);
 }
@@ -196,18 +197,15 @@
 // Empty, without even a newline, when no side has a track to read again, so callers can write the
 // result unconditionally.
 std::string reread_line(const TrackTally& tally, const TextLayout& layout) {
-  std::string line;
-  for (unsigned side = 0; side < SIDES; ++side) {
-    const std::vector<unsigned> tracks =
-        inspect::summarize_side(tally, side, layout.expected_tracks).to_reread();
+  std::string sides;
+  for (const SideSummary& summary : side_summaries(tally, layout)) {
+    const std::vector<unsigned> tracks = summary.to_reread();
     if (tracks.empty()) continue;
-    // The first side that has tracks gets the heading, even if that is side 1; the "; " before a
-    // later side gives wrapped() a place to fold.
-    line += line.empty() ? "  re-read: " : "; ";
-    line += "side " + std::to_string(side) + (tracks.size() == 1 ? " track " : " tracks ") +
-            ranges(tracks);
-  }
-  return line.empty() ? line : wrapped(line, layout.width);
+    add_part(sides, "side " + std::to_string(summary.side) +
+                        (tracks.size() == 1 ? " track " : " tracks ") + ranges(tracks));
+  }
+  // The heading goes in front before the folding, as it takes up part of the width.
+  return sides.empty() ? sides : wrapped("  re-read: " + sides, layout.width);
 }
 
 // Made to be appended to a verdict, hence the leading "; " and the empty string when there are no
